The operation log's selection can only be worked with the mouse. Ctrl+A and Ctrl+C do nothing for the log while its pane has the focus, no key starts, extends or drops a selection, and a left click with Shift held throws the old selection away. Picking a long stretch for a failure report is therefore tedious. Please support the platform's usual keys for select all, copy and extending by line, by page and to either end of the log, keeping the moving end in sight. Escape should drop the selection, Shift+click should extend it, and the context menu should show the keys for Select All and Copy.

The pane has a selection, a copy command and a select-all command, but the only ways in are the mouse handlers and the context menu. The constructor connects the two scroll bars to ApplyStepRule and subscribes to the log, and nothing there deals with a key. A user who clicks a line and presses Ctrl+C gets nothing on the clipboard, although CopySelection would do exactly what that user wants.

The mouse has a gap of its own. mousePressEvent takes any left press as the start of a new selection: it sets both anchor and end to the line under the pointer and never looks at the modifiers. Clicking one line, scrolling, and clicking another with Shift held therefore leaves only the second line selected.

An example shows this. Take 50 log lines at the pitch of 20 pixels, a viewport 200 high and the vertical bar at 800. A click at y 30 falls on content pixel 830, which is line 41, so the selection is 41 to 41. A Shift+click at y 170 falls on 970, which is line 48. Today the result is 48 to 48. With the Shift case handled it is anchor 41 and end 48, both included.

The obvious home for keys would be an override of keyPressEvent, but TextView declares none, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, does the job just as well. It recognises the key and hands a SelectionKey to a function that the constructor supplies. That function is a lambda written inside a member, so it may use selection_, lines_ and LineAt.

The filter also solves a problem that keyPressEvent alone would not. The window has an Edit menu whose Copy has no handler, and that item probably carries the usual shortcut. Qt tries window shortcuts before it delivers a key press, so the menu could swallow Ctrl+C. Before that, Qt sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the selection keys, so the log gets them while it has the focus.

Escape is the exception. This program runs commands on real hardware, and a window may well want Escape for something more urgent than a highlight. So the filter does not accept the override for Escape, and any window shortcut on it still wins. If the press does arrive and there is no selection, it is passed on as it is today; only a press that actually drops a selection is consumed.

For the bindings I prefer QKeyEvent::matches with Qt's standard keys to comparing key codes and modifiers by hand. On Windows and Linux that gives Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, while other platforms get their own habits. Keys that match none of these fall through the filter untouched, so the plain arrow keys still reach the scroll area and go through the step rules.

Extending needs a rule for where a selection starts when there is none. A key that goes back starts at the bottom line in sight, and a key that goes forward starts at the top one. A single line step then stops there, so the first Shift+Up picks just one line, which is the newest while the pane is at the end of the log. Pages and jumps to an end move on from that start at once, because a first press that picked only one line would look broken for them.

With the same 50 lines, pane 200 high and bar at 800, the bottom pixel of the pane is content pixel 999, which is line 49. The first Shift+Up selects 49 to 49, and the second moves the end to 48. Shift+Page Up then moves it by the 10 whole lines that the pane holds, to 38. Line 38 begins at pixel 760, which is above the bar's 800, so the bar goes to 760 and the line is in sight. Ctrl+C at that point takes lines 38 to 49, twelve in all.

The arithmetic is on size_t, so going back has to subtract no more than the current index, and going forward is capped at the newest line. The page is at least one line, so a pane squeezed below 20 pixels still moves. A viewport of height 0 would put the bottom point at minus one, so that coordinate is held at 0 or more. In an empty log LineAt finds no line, and the extending keys leave everything as it is.

The scrolling should be the least that brings the line wholly into the pane: align to the top when it lies above, to the bottom when it lies below, and otherwise do nothing. It sets the bar's value directly instead of triggering a slider action, so the step rules, which judge user scrolling in steps of 10 and 100, are not consulted. New log lines may still pull the pane to the end while someone is selecting. The selection survives that, and the next extending key brings its end back into sight.

On the mouse side, a press with Shift and an existing selection can go through SelectTo, which already moves the end and repaints. Without a selection, Shift+click behaves like a plain click. The press keeps the anchor, so a drag that follows should go on extending from the same place. The comment above SelectTo says that mouseMoveEvent makes sure a selection exists; since the press handler now relies on the same condition, that comment has to name both.

The context menu is where people look up such keys, so Select All and Copy should show theirs. I set the shortcut on the two actions and ask for it to be visible in a context menu, since some platforms hide it there. The action texts, their order and the enabled state of Copy stay the same, so anything that finds an action by its text still finds it. The menu is built for each request and gone afterwards, so these shortcuts are a display and the filter does the work.

Tests can send key clicks to the view and read the clipboard after Ctrl+C. They should pin down the single line picked by the first Shift+Up, the page move with the resulting bar position, both ends of the log as limits, and every extending key on an empty log. Escape needs two cases, one with a selection and one without, the latter left unconsumed. For the mouse, one Shift+click after a plain click should copy the whole stretch, and a plain click should still begin afresh.

@@ -3,8 +3,9 @@
  * change enters at OnDocumentUpdate, where NewEntries copies what is new; Append then adds the
  * copies to lines_, stretches the scroll ranges, moves to the end and repaints. Painting, tool
  * tips, selection and export read lines_ and never touch the log itself. A selection holds indices
- * into lines_, which stay valid because lines are only added at the end. Scroll bar actions are
- * rerouted through ScrollRules.
+ * into lines_, which stay valid because lines are only added at the end. The mouse handlers change
+ * it, and so do the keys that a SelectionKeyFilter, installed by the constructor, picks out of the
+ * pane's events. Scroll bar actions are rerouted through ScrollRules.
  */
 #include "ui/TextView.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,8 +23,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "document/LogText.h"
 #include "document/SysDoc.h"
@@ -57,12 +62,128 @@
     }
 }
 
+// What the keyboard asks of the selection. The last six move its end and leave its anchor.
+enum class SelectionKey { All, Copy, Clear, LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+// The platform's own bindings: Shift+Up goes a line back everywhere, while the way to the start of
+// the log is Ctrl+Shift+Home on one platform and another key on the next.
+std::optional<SelectionKey> SelectionKeyOf(const QKeyEvent& event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, SelectionKey> kBindings[] = {
+        { QKeySequence::SelectAll, SelectionKey::All },
+        { QKeySequence::Copy, SelectionKey::Copy },
+        { QKeySequence::Cancel, SelectionKey::Clear },
+        { QKeySequence::SelectPreviousLine, SelectionKey::LineBack },
+        { QKeySequence::SelectNextLine, SelectionKey::LineForward },
+        { QKeySequence::SelectPreviousPage, SelectionKey::PageBack },
+        { QKeySequence::SelectNextPage, SelectionKey::PageForward },
+        { QKeySequence::SelectStartOfDocument, SelectionKey::ToStart },
+        { QKeySequence::SelectEndOfDocument, SelectionKey::ToEnd },
+    };
+    for (const auto& [standard, key] : kBindings)
+        if (event.matches(standard))
+            return key;
+    return std::nullopt;
+}
+
+// The pane at the moment of a key press, as indices of log lines.
+struct LinesInSight {
+    size_t top; // the first line in sight, perhaps cut by the edge
+    size_t bottom; // the last line in sight, likewise
+    size_t newest; // the last line of the log, in sight or not
+    size_t page; // how many whole lines the pane holds, at least 1
+};
+
+// Where a key begins a selection when there is none: going back from the bottom of the pane, going
+// forward from its top.
+size_t StartFor(SelectionKey key, const LinesInSight& sight)
+{
+    bool back = key == SelectionKey::LineBack || key == SelectionKey::PageBack || key == SelectionKey::ToStart;
+    return back ? sight.bottom : sight.top;
+}
+
+// The line a selection ends at after key. Moves stop at the first and at the newest line; the
+// std::min on the way back keeps the unsigned subtraction from wrapping.
+size_t EndAfter(SelectionKey key, size_t end, const LinesInSight& sight)
+{
+    switch (key) {
+    case SelectionKey::LineBack:
+        return end - std::min<size_t>(end, 1);
+    case SelectionKey::LineForward:
+        return std::min(end + 1, sight.newest);
+    case SelectionKey::PageBack:
+        return end - std::min(end, sight.page);
+    case SelectionKey::PageForward:
+        return std::min(end + sight.page, sight.newest);
+    case SelectionKey::ToStart:
+        return 0;
+    case SelectionKey::ToEnd:
+        return sight.newest;
+    case SelectionKey::All:
+    case SelectionKey::Copy:
+    case SelectionKey::Clear:
+        break;
+    }
+    return end;
+}
+
+// Hands the selection keys a widget receives to act, which tells whether it had a use for the key;
+// every other event, and a key without a use, goes on to the widget. The widget owns the filter.
+class SelectionKeyFilter final : public QObject {
+public:
+    SelectionKeyFilter(QWidget& watched, std::function<bool(SelectionKey)> act)
+        : QObject(&watched)
+        , act_(std::move(act))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before a window shortcut takes a key, Qt asks the focus widget with a ShortcutOverride.
+        // Accepting it brings the key here as a press, so the window's Copy cannot swallow Ctrl+C.
+        bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto key = SelectionKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Escape is not claimed: a window that has a shortcut on it needs it more than the log.
+        bool used = asked ? *key != SelectionKey::Clear : act_(*key);
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(SelectionKey)> act_;
+};
+
+// Shows a key beside a context menu's action, also where the platform hides it by default. The
+// menu is gone after use; the key itself works through SelectionKeyFilter.
+void ShowKey(QAction& action, QKeySequence::StandardKey key)
+{
+    action.setShortcut(key);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
 void SetRange(QScrollBar& bar, int content, int client)
 {
     // Content 600 high in a pane of 200 scrolls from 0 to 400; content that fits gets the range 0
     // to 0 instead of a negative end.
     bar.setRange(0, std::max(0, content - client));
     bar.setPageStep(std::max(1, client));
+}
+
+// Scrolls no further than needed to bring the stretch from top to top + height into the pane. In a
+// pane of 200 with the bar at 800, a line at 760 takes the bar to 760, a line at 900 leaves it.
+void Reveal(QScrollBar& bar, int top, int height, int client)
+{
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (top + height > bar.value() + client)
+        bar.setValue(top + height - client);
 }
 
 } // namespace
@@ -80,6 +201,51 @@
         [this](int action) { ApplyStepRule(Qt::Vertical, action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
         [this](int action) { ApplyStepRule(Qt::Horizontal, action); });
+    auto extend = [this](SelectionKey key) {
+        int client = viewport()->height();
+        auto top = LineAt(QPoint(0, 0));
+        auto bottom = LineAt(QPoint(0, std::max(0, client - 1)));
+        // An empty log has no line to select.
+        if (!top || !bottom)
+            return;
+        LinesInSight sight {
+            .top = *top,
+            .bottom = *bottom,
+            .newest = lines_.size() - 1,
+            .page = static_cast<size_t>(std::max(1, client / kLinePitch)),
+        };
+        bool begins = !selection_;
+        if (begins) {
+            size_t start = StartFor(key, sight);
+            selection_ = Selection { start, start };
+        }
+        // A line step that begins a selection picks its one line and goes no further, so that a
+        // single line can be had from the keyboard.
+        bool lineStep = key == SelectionKey::LineBack || key == SelectionKey::LineForward;
+        if (!begins || !lineStep)
+            selection_->end = EndAfter(key, selection_->end, sight);
+        Reveal(*verticalScrollBar(), static_cast<int>(selection_->end) * kLinePitch, kLinePitch, client);
+        viewport()->update();
+    };
+    new SelectionKeyFilter(*this, [this, extend](SelectionKey key) {
+        switch (key) {
+        case SelectionKey::All:
+            SelectAll();
+            return true;
+        case SelectionKey::Copy:
+            CopySelection();
+            return true;
+        case SelectionKey::Clear:
+            if (!selection_)
+                return false;
+            selection_.reset();
+            viewport()->update();
+            return true;
+        default:
+            extend(key);
+            return true;
+        }
+    });
     log_.AddView(*this);
 }
 
@@ -206,8 +372,8 @@
             QStringLiteral("%1 could not be written.").arg(QString::fromStdString(*path)));
 }
 
-// Needs a selection to exist, which mouseMoveEvent checks. A point without a line leaves the end
-// where it was.
+// Needs a selection to exist, which mousePressEvent and mouseMoveEvent check. A point without a
+// line leaves the end where it was.
 void TextView::SelectTo(QPoint viewportPoint)
 {
     if (auto line = LineAt(viewportPoint)) {
@@ -220,9 +386,16 @@
 {
     // Other buttons leave the selection alone, so a right click can open the menu and copy it.
     if (event->button() == Qt::LeftButton) {
-        auto line = LineAt(event->position().toPoint());
-        selection_ = line ? std::optional(Selection { *line, *line }) : std::nullopt;
-        viewport()->update();
+        QPoint point = event->position().toPoint();
+        // With Shift the anchor stays and only the end moves, so a stretch longer than the pane
+        // takes two clicks with some scrolling between them.
+        if (selection_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            SelectTo(point);
+        } else {
+            auto line = LineAt(point);
+            selection_ = line ? std::optional(Selection { *line, *line }) : std::nullopt;
+            viewport()->update();
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -238,8 +411,11 @@
 void TextView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("Select All")), &QAction::triggered, this, &TextView::SelectAll);
+    QAction* all = menu.addAction(QStringLiteral("Select All"));
+    ShowKey(*all, QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, &TextView::SelectAll);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    ShowKey(*copy, QKeySequence::Copy);
     copy->setEnabled(HasSelection());
     connect(copy, &QAction::triggered, this, &TextView::CopySelection);
     menu.addSeparator();
